The screenshot window tests never check the read buffer, although the library promises that a game's choice of it neither affects the saved picture nor changes across the call. Cover a game that reads from the front or the back buffer of the window, and also the read buffer of a bound framebuffer object. Otherwise a screenshot could save the previous frame, or disturb later reads, unnoticed.

`SaveScreenshot` is documented to save the window's back buffer and to leave the game's GL state as it was, and that state explicitly includes the read buffer. The framebuffer test checks the framebuffer binding, the GL error flag and the saved pixels after each call, but it does not ask which buffer `glReadPixels` would use next. `DrawQuadrants` probably leaves the window reading from `GL_BACK`, since it reads its own frame back; if so, a library that forgets to select the back buffer, or that leaves `GL_BACK` selected afterwards, goes unnoticed when the window is captured.

I want a separate window test that runs the call once with `GL_FRONT` selected and once with `GL_BACK`. The front case is the one that discriminates, but only if the front buffer holds something other than the quadrants. I therefore set the window's clear colour to white and run one `BeginFrame`/`EndFrame` pair before `DrawQuadrants`, so that the swapped frame is plain white. `SetClearColor` on `Core::Window` suits this better than a raw `glClearColor`, because the fixture's teardown already puts the window's clear colour back to black. I do not read the front buffer to confirm that it is white, because reading a front buffer depends on the driver and the windowing system, and the test should not.

Consider the front case with a library that never selects the back buffer: the file would hold the white frame, and `ExpectSaved` would fail on row 0. With a library that selects `GL_BACK` and does not restore it, the picture would be right, but `GL_READ_BUFFER` would read 0x0405 where the game had set 0x0404, and the new equality check would fail. In the back case both values are 0x0405, so it only pins down that the ordinary setting also survives. A correct library passes both.

A framebuffer object carries its own read buffer, separate from the window's, so the window test says nothing about it. For a newly generated object GL starts it at the first colour attachment, and the loop body shown around the binding check selects nothing else. After each call I therefore expect `kColorAttachment0`, 0x8CE0, for both the complete and the incomplete object. At present a call that gave back the right binding but changed that object's read buffer to `GL_NONE` would pass here; with the extra check it fails. I considered giving the objects an unusual read buffer first, but `GL_NONE` would stop the complete one from being readable, and that is the very property which distinguishes it from the incomplete one.

The query needs no new constant, because `GL_READ_BUFFER` belongs to the base GL header. The window loop ends on `GL_BACK`, so nothing unusual stays selected when it finishes. The comment above `path` counts three tests, which a fourth test makes false, so I reword it without a number. The library itself needs no change, since these checks follow from what it already promises.

@@ -91,7 +91,7 @@
                 << "row " << y;
     }
 
-    // All three tests use this one fixed name, and TearDown removes the file.
+    // The tests all use this one fixed name, and TearDown removes the file.
     std::string path = ::testing::TempDir() + "qm_window_shot.png";
 };
 
@@ -136,6 +136,29 @@
     ExpectSaved(expected);
 }
 
+TEST_F(ScreenshotWindowTest, TheBackBufferIsSavedWhicheverBufferTheGameReads) {
+    // One plain white frame goes to the front buffer, so a screenshot taken from there cannot pass
+    // for the quadrants. TearDown puts the window's clear colour back.
+    Core::Window.SetClearColor(1, 1, 1);
+    Core::Renderer.BeginFrame();
+    Core::Renderer.EndFrame();
+    const std::vector<unsigned char> expected = DrawQuadrants();
+
+    // GL_BACK comes last, so the loop ends with the usual read buffer selected.
+    for (GLenum source : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+        SCOPED_TRACE(source == GL_FRONT ? "front" : "back");
+        glReadBuffer(source);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_TRUE(SaveScreenshot(path.c_str())) << GetLastDiagnosticMessage();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        GLint readBuffer = 0;
+        // The game's next glReadPixels must still read the buffer it chose.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        EXPECT_EQ(GLenum(readBuffer), source);
+        ExpectSaved(expected);
+    }
+}
+
 TEST_F(ScreenshotWindowTest, TheWindowIsSavedWhileTheGamesFramebufferIsBound) {
     const std::vector<unsigned char> expected = DrawQuadrants();
     // The EXT framebuffer entry points are pointers and may be null; in that case the test stops
@@ -168,6 +191,11 @@
         // After the call this binding must still be the game's framebuffer.
         glGetIntegerv(0x8CA6, &bound);
         EXPECT_EQ(GLuint(bound), fbo);
+        GLint readBuffer = 0;
+        // A framebuffer object has a read buffer of its own, which starts at the first colour
+        // attachment; the call must not have changed it.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        EXPECT_EQ(GLenum(readBuffer), kColorAttachment0);
         ExpectSaved(expected);
     }
     // Rebinds the window's framebuffer, deletes the game's objects and puts the clear colour back
